The radio bar sizes its window once, from the option texts as they are when it is built, but draws whatever the callback returns later. An option text that has grown since then runs over the right edge onto the screen behind, and hiding the bar does not clean that up. The size also depends on whichever text style happens to be set when the bar is built, although the bar draws in the default font at size 1. Option texts should stay inside the window, and the window should be sized for the style it is drawn in, without disturbing the caller's text style.

The window's right corner is fixed in the constructor at x0 + 34 plus the result of MaxTextWidth. The callback runs there once per option, and every Draw calls it again. The constructor's comment already says that a text that grows later does not widen the window, but nothing deals with the consequence. Draw passes the fresh text straight to OutTextXY, with no check against the window's edge.

That matters because a GWin keeps a save-under block for its own rectangle only. Pixels written to the right of that rectangle are not in the block, so Hide has nothing to restore them from. The end of the text would stay on the screen after the bar is gone, until something else repaints that area.

The second cause is in the measuring itself. TextWidth takes only a string, so its result depends on the font and size in force at that moment. Draw selects DefaultFont, HorizDir and size 1 before it draws, but MaxTextWidth selects nothing. A bar built while a larger size is set comes out too wide. One built under a narrower font comes out too narrow, and then even an unchanged text can cross the edge.

Here is an example, assuming 8 pixels per character at size 1 and an option text that starts at x0 + 30. The title is "Level" and the longest option has 10 characters. The title asks for 40 + 20 = 60 and the option for 80, so the right edge is at x0 + 114. If the callback later returns 20 characters, the present Draw covers columns x0 + 30 to x0 + 189, which is 75 columns past the edge. With the limit in place the room is 114 - 30 = 84 pixels, so 10 characters are kept and the text ends at x0 + 109. If the same bar is built while size 2 is set, the present measurement gives 160 and puts the edge at x0 + 194. Measuring in the drawing style gives x0 + 114 again.

I considered making the window again at a new width through Reopen. That would give up the save-under block and ask the heap for another in the middle of a Draw, and when the new block cannot be had the window is left with none. It would also move the right edge under anything placed relative to it. Remembering the texts from construction would stop the growth, but it would also freeze texts that callers probably mean to change. Cutting at the edge keeps the geometry fixed and still shows the current text as far as it fits.

The limit comes from the actual positions, Right() minus the column where the text starts. The last column a text may use is therefore the one before the right edge, and the window's outline stays intact. I drop whole characters from the end while TextWidth is greater than the room, so a text exactly as wide as the room is kept whole. If there is no room at all, the result is an empty string. The widest option measured at construction should still be drawn uncut, because the 34 extra pixels are meant to cover the square and the gaps. That holds as long as the square is at most 20 pixels wide, which it probably is.

For the measuring, I read the current settings with GetTextSettings, select Draw's style, and put the previous font, direction and size back before returning. Leaving the default style selected would be shorter, but building a bar would then change how the caller's next text looks. The justification is not touched in MaxTextWidth. The constructor's comment also has to say what happens to a text that grows, since that is now defined.

A test should build a bar with a short text, make the callback return a much longer one, draw the bar, and check that the pixels to the right of Right() are unchanged, both then and after Hide. A second test should set size 2, build a bar, and compare its Width() with that of a bar built at size 1. It should also check that GetTextSettings still reports size 2 afterwards. A third should confirm that the option which determined the width is drawn in full.

@@ -22,6 +22,12 @@
 
 // The widest option text, or the title with room for the bar's boxes.
 int16_t MaxTextWidth(int16_t count, const std::string& title, RadioTextProc proc) {
+    // TextWidth answers for the style in force, so the style Draw writes with is set while
+    // measuring. The caller's style is put back at the end: building a bar draws nothing and
+    // should not change how the caller's next text looks.
+    TextSettingsType before;
+    GetTextSettings(before);
+    SetTextStyle(DefaultFont, HorizDir, 1);
     // The title is cut as the constructor cuts it, so both measure the same string. A title 100
     // pixels wide asks for 120; an option of 150 then raises the result to 150.
     int w = TextWidth(title.substr(0, kTitleMax)) + 20;
@@ -29,6 +35,7 @@
         int t = TextWidth(Text(proc, i));
         if (t > w) w = t;
     }
+    SetTextStyle(before.font, before.direction, before.charsize);
     return static_cast<int16_t>(w);
 }
 
@@ -37,12 +44,20 @@
     return count < 1 ? int16_t{1} : count;
 }
 
+// Drops characters from the end until the text is at most `room` pixels wide in the style in
+// force. With 8 pixels a character, 20 characters in a room of 84 become 10; a room of 0 or
+// less leaves an empty text.
+std::string CutToWidth(std::string s, int room) {
+    while (!s.empty() && TextWidth(s) > room) s.pop_back();
+    return s;
+}
+
 }  // namespace
 
 // The base window is sized before the members are set, hence the clamped parameter rather than
 // count. Three options put the lower corner at y0 + 36 + 48 = y0 + 84. The callback is already
 // called here, once per option, and again by every Draw; a text that grows later does not widen
-// the window.
+// the window, and Draw cuts it at the right edge.
 RadioBar::RadioBar(int16_t x0, int16_t y0, int16_t optionCount, const std::string& barTitle,
                    RadioTextProc text)
     : GWin(x0, y0, static_cast<int16_t>(x0 + 34 + MaxTextWidth(SafeCount(optionCount), barTitle, text)),
@@ -79,8 +94,14 @@
     for (int16_t i = 0; i < count; ++i) items[i].Draw();
     SetTextJustify(LeftText, TopText);
     SetColor(0);
-    for (int16_t i = 0; i < count; ++i)
-        OutTextXY(items[i].NextRight() + 4, items[i].y + 2, Text(itemText, static_cast<int16_t>(i + 1)));
+    // The callback may give a longer text now than when the window was sized. The save-under
+    // covers the window only, so anything written past its edge would still be there after Hide.
+    // The last column a text may use is the one before the right edge.
+    for (int16_t i = 0; i < count; ++i) {
+        const int left = items[i].NextRight() + 4;
+        const std::string s = Text(itemText, static_cast<int16_t>(i + 1));
+        OutTextXY(left, items[i].y + 2, CutToWidth(s, Right() - left));
+    }
     Select(1);
     ShowMouse();
 }
